A collect's reward can hang for good. If the parent object of the coin icons is off when a collect starts, or is switched off while icons are in flight, the icons stop but still count as flying. The callback then never runs, and later collects wait on the same dead icons. Icons are also left on screen when the manager is destroyed before they land.

A collect that starts while that parent is off should pay out at once, with a warning. Icons whose flight is cut short should disappear without pulsing the counter and hold back nobody's callback. Destroying the manager should remove its icons. Normal collects should look and time exactly as they do now.

IECollect runs callBack only after listFlyObj has become empty. An icon enters the list in Launch and leaves it in OnArrived, or it is pruned in the WaitUntil predicate once its reference reads empty. So the list knows two endings: the icon landed, or the icon was destroyed. A third ending is missing, where the icon still exists but nothing moves it any more.

That third ending is easy to reach. The flight runs as a routine owned by the icon, and a component's routines stop when the component or its object is switched off. Icons are parented to flyObjParent, which can be a different object from the manager's own. If that parent is switched off while the manager stays on, each icon in flight loses its routine, its landing callback goes with it, and OnArrived is never called. The icon is alive, so the prune does not catch it either.

The damage does not stay with one collect, because all collects share listFlyObj. One dead icon keeps the list non-empty, so each later collect that reaches the landing check waits as well, even after the parent is on again. UIController passes a landed callback to Collect, so a lost callback leaves its caller waiting. Collect already treats this as important: when the manager itself is off, it runs callBack at once so that a caller granting the reward there is not left waiting.

Starting with the parent already off is the same fault. Launch instantiates the icon under the manager's object and then moves it under the inactive parent, which switches the icon off. The StartRoutine call that follows is probably refused on an inactive component. In either case the icon has no running flight, yet it is already in the list.

Destroying the manager has a related gap. OnDestroy clears the list but leaves the icons alone. If they sit under a parent that outlives the manager, the landing lambda finds self empty and does nothing, so the coin stays where it landed. An icon still waiting for its first frame hits co_return and stays at its start position.

The simplest repair would be to test IsActiveAndEnabled for each icon in the WaitUntil predicate. That misses two things. The predicate only runs after the launch loop has finished, and a parent switched off and on again between two checks leaves icons that look active but have no routine. A deadline based on kFlyTime is no better, because it would have to guess a margin for long frames. What I need to know is whether the flight still exists, and not what state the icon is in.

The lifetime of the flight's own state answers that directly. If the launch routine and the landing callback share one object, that object lives exactly as long as something can still bring the icon home. When the routine is stopped, its frame is destroyed, the last shared_ptr goes, and the destructor can retire the icon. This also covers a routine that is refused before it starts, since its parameters are destroyed with the frame. So I use a file-local Flight that holds a Ref to the manager and a Ref to the icon. Both are weak, so there is no ownership cycle, and a destructor that runs late during teardown finds them empty and does nothing.

Retiring an icon means erasing it from listFlyObj and destroying its object, which is what OnArrived does after the pulse. I put those two steps into one helper that both endings use. OnArrived keeps its order: pulse the counter, erase, destroy. An interrupted flight skips the pulse, because no coin has reached the counter.

The destructor also runs after an ordinary landing and when something else destroys the icon, so it must leave an object alone that is already pending destruction. IsPendingDestroy covers both cases. It also keeps the documented behaviour that an icon destroyed from outside reads as empty in the list until it is pruned. Scene::Destroy is deferred to the end of the frame, so calling it while a parent is being switched off does not change the object tree in the middle of that walk.

There is no point in launching coins onto a parent that is off. Collect therefore checks the parent after its existing check and takes the same way out, a warning and an immediate callBack. The launch loops test it before each icon, so a parent that is off at that moment ends the launching early and the routine moves on to the landing check. The bounds, the indices and the waits in both loops stay as they are, and with the parent on the extra condition is always true.

Take n = 3 with the parent off from the start. At present three icons go into listFlyObj at about 0, 0.03 and 0.06 s, none of them leaves, and callBack never runs. With the change, Collect logs the warning and runs callBack before it returns, and the list is not touched.

Now take n = 20 with the parent switched off at 0.10 s. Icons 1 to 4 have left by then, and none has landed, because a flight lasts 0.5 s. At present icons 5 to 8 are launched under the inactive parent as well, and the list stays at eight for ever. With the change the four flights are destroyed as the parent goes off, which empties the list. The loop ends when the wait due at about 0.12 s is over, and callBack runs in the following frame. If the parent is switched on again later, it shows no frozen coins, and the next collect starts with an empty list.

In OnDestroy I move the list into a local before destroying the icons, so no later flight ending can modify the container being iterated. This code can run while the scene is flushing its destruction queue. The scene probably accepts a Destroy call there, since components may well make one from OnDestroy, but that is worth checking. One case I leave alone on purpose: when the manager itself is switched off in the middle of a collect, its routine stops and callBack goes with it. Running callBack from that teardown could call into an owner that is being destroyed too.

Tests should pin down the parent being off before Collect, with callBack run synchronously and the list empty, and the parent being switched off in mid-flight, with callBack run, the icons gone and the counter's scale untouched. Another should switch the parent off and on within one frame, since that is where a state check would fail. A further one should destroy the manager while its icons fly under a surviving parent and expect that parent to have no children left. An ordinary collect of 3 and one of 20 should still launch three and eight icons and run callBack once.

@@ -2,11 +2,14 @@
  * Launches coin icons towards the counter and reports when they have landed. Collect starts a
  * routine that calls Launch for each icon, then waits for listFlyObj to empty before it runs
  * callBack. Launch adds an icon to that list and OnArrived takes it out, so overlapping collects,
- * which share the list, hold back each other's callbacks.
+ * which share the list, hold back each other's callbacks. An icon whose flight is cut short, for
+ * example because its parent was switched off, is taken out by the end of its Flight instead.
  */
 #include "ui/FlyViewManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/assets/Prefab.h"
 #include "engine/input/Input.h"
@@ -18,11 +21,55 @@
 #include "engine/ui/Text.h"
 #include "ui/ObjFly.h"
 
+namespace {
+
+// The object the icons fly on: flyObjParent, or the manager's own object when none is set.
+engine::GameObject& LayerOf(const FlyViewManager& manager) {
+    engine::GameObject* parent = manager.FlyObjParent();
+    return parent ? *parent : manager.GetGameObject();
+}
+
+// False for an icon that is gone or will be at the end of the frame.
+bool IsStaying(const engine::Ref<ObjFly>& icon) {
+    return icon && !icon->GetGameObject().IsPendingDestroy();
+}
+
+void Retire(FlyViewManager& manager, ObjFly& icon) {
+    std::erase_if(manager.listFlyObj, [&icon](const engine::Ref<ObjFly>& flying) {
+        return flying.Get() == &icon;
+    });
+    manager.GetScene().Destroy(&icon.GetGameObject());
+}
+
+// Shared by the routine that starts a flight and the callback that ends it, so it lives as long as
+// the icon can still land. When both are gone and the icon is not, the flight was cut short: the
+// icon is retired without a pulse, and no collect waits for it.
+struct Flight {
+    engine::Ref<FlyViewManager> manager;
+    engine::Ref<ObjFly> icon;
+
+    Flight(FlyViewManager* manager, ObjFly* icon) : manager(manager), icon(icon) {}
+    ~Flight() {
+        if (manager && IsStaying(icon)) Retire(*manager, *icon);
+    }
+    Flight(const Flight&) = delete;
+    Flight& operator=(const Flight&) = delete;
+};
+
+}  // namespace
+
 void FlyViewManager::Collect(double n, engine::Vec2 position, Callback<> callBack) {
     // The callback still runs on this path, so a caller that grants the reward in it is not left
     // waiting.
     if (!IsActiveAndEnabled()) {
         engine::LogWarning("FlyViewManager: switched off; the reward lands at once");
+        callBack();
+        return;
+    }
+    // Icons cannot fly on a parent that is off, so there is nothing to wait for.
+    if (!LayerOf(*this).ActiveInHierarchy()) {
+        engine::LogWarning(
+            "FlyViewManager: the icons' parent is switched off; the reward lands at once");
         callBack();
         return;
     }
@@ -47,13 +94,15 @@
 engine::Routine FlyViewManager::IECollect(double n, engine::Vec2 position, Callback<> callBack) {
     // For n = 3 the icons leave at about 0, 0.03 and 0.06 s, and the landing check starts at 0.09
     // s. For n = 20 eight icons leave, with seven waits between them, about 0.21 s in all.
+    // Launching ends early when the icons' parent is found switched off.
+    const auto canLaunch = [this] { return LayerOf(*this).ActiveInHierarchy(); };
     if (n <= kFlyCount) {
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n && canLaunch(); ++i) {
             Launch(i, position);
             co_await engine::Wait(kDelayTime);
         }
     } else {
-        for (int i = 1; i <= kFlyCount; ++i) {
+        for (int i = 1; i <= kFlyCount && canLaunch(); ++i) {
             Launch(i, position);
             if (i < kFlyCount) co_await engine::Wait(kDelayTime);
         }
@@ -77,7 +126,7 @@
         GetScene().Destroy(object);
         return;
     }
-    object->SetParent(flyObjParent ? flyObjParent : &GetGameObject());
+    object->SetParent(&LayerOf(*this));
     icon->SetPosition(position);
     // The new parent may sit at another depth or scale, so local z and scale are reset after the
     // reparenting.
@@ -88,28 +137,25 @@
     // A zero-time flight puts the icon at its start; the real one begins a frame later.
     icon->FlyTo(position, 0.0f, nullptr);
 
-    engine::Ref<FlyViewManager> self(this);
-    engine::Ref<ObjFly> flying(icon);
-    // The references are passed as parameters, not captured: parameters are kept in the coroutine
-    // frame, while captures would die with this temporary lambda at the first suspension.
-    icon->StartRoutine([](engine::Ref<FlyViewManager> self, engine::Ref<ObjFly> flying,
-                          int index) -> engine::Routine {
+    // The flight is passed as a parameter, not captured: parameters are kept in the coroutine
+    // frame, while captures would die with this temporary lambda at the first suspension. No other
+    // copy may be kept here, since the last one to go ends the flight.
+    icon->StartRoutine([](std::shared_ptr<Flight> flight, int index) -> engine::Routine {
         co_await engine::NextFrame();
-        if (!self || !flying) co_return;
-        flying->FlyTo(
-            self->targetTrans, kFlyTime,
-            [self, flying] {
-                if (self && flying) self->OnArrived(flying.Get());
+        if (!flight->manager || !flight->icon) co_return;
+        flight->icon->FlyTo(
+            flight->manager->targetTrans, kFlyTime,
+            [flight] {
+                if (flight->manager && flight->icon)
+                    flight->manager->OnArrived(flight->icon.Get());
             },
             index);
-    }(self, flying, index));
+    }(std::make_shared<Flight>(this, icon), index));
 }
 
 void FlyViewManager::OnArrived(ObjFly* icon) {
     PulseCounter();
-    std::erase_if(listFlyObj,
-                  [icon](const engine::Ref<ObjFly>& flying) { return flying.Get() == icon; });
-    GetScene().Destroy(&icon->GetGameObject());
+    Retire(*this, *icon);
 }
 
 void FlyViewManager::PulseCounter() {
@@ -126,5 +172,10 @@
 }
 
 void FlyViewManager::OnDestroy() {
-    listFlyObj.clear();
+    // The icons' parent may outlive this component, and nobody else would remove them from it. The
+    // list is emptied first so that nothing can change it during the loop.
+    const std::vector<engine::Ref<ObjFly>> remaining = std::exchange(listFlyObj, {});
+    for (const engine::Ref<ObjFly>& icon : remaining) {
+        if (IsStaying(icon)) GetScene().Destroy(&icon->GetGameObject());
+    }
 }
